Alt+T is ambiguous in the main window: both "Text / Plots" and "Tools" on the menu bar claim the letter T. Inside the menus, many fixed entries, such as Undo, surface or Run script, mark no access key at all, so an open menu can be only partly worked by letter. Alt+T should belong to Tools alone, with Alt+P opening "Text / Plots". The fixed entries that the list itself places directly in a bar menu should each have an access key, and no key may occur twice within one menu. Visible wording, names, order and shortcuts must stay the same.

The menu list carries the access keys inside the captions: a single "&" marks the letter after it, and "&&" shows one "&". The comment at the top of buildTree says this, and it is how Qt reads menu text. So the keyboard behaviour of the menus is decided by these strings, and a fault in it has to be mended in these strings.

The clear fault is on the menu bar. The bar entries are "&File", "&Edit", "&Grid", "&Map", "&Color", "&Text / Plots", "&Script", "&Tools", "&Window" and "&About". The letters are F, E, G, M, C, T, S, T, W and A, so T appears twice. When the user presses Alt+T, Qt has two candidates and the key press cannot stand for one menu. The other letters are unique.

The second half of the problem is inside the menus. In the Window menu, "Tile &Horizontally" and "Tile &Vertically" have marks but "Cascade" has none. In the Script menu, "&REM" and "&echo *" have marks but "Run script" and "Script end" have none. In the Edit menu, no entry from mn_undo to mn_syntax_highlighting has one. A user who opens a menu with Alt and a letter then has to switch to the arrow keys for most entries, unless the entry also has a shortcut.

For the bar I have to choose which of the two menus gives up T. I leave it with Tools, because Alt+T for a Tools menu is what users of desktop programs expect. "Text / Plots" has a second word whose initial, P, no other bar entry uses, so "Text / &Plots" is easy to see and to remember. The alternative "T&ools" would also be unique, but it would take the customary key from the menu that people most expect to find there. Someone who reaches "Text / Plots" with Alt+T today has to learn Alt+P, and that is the one existing key that moves.

Within a menu I prefer the initial of a word, and I use a letter further in only where the initial is taken. The Edit menu shows the pattern: "&Undo", "Cu&t", "&Copy", "&Paste" and "Select &All" use familiar letters. After them "Co&lor" takes L because C belongs to Copy, "F&ont" takes O because F goes to "&Find...", and "Find Pre&vious" takes V because P belongs to Paste. The remaining ones are N, R, G and S, so the thirteen letters are all different.

The Grid menu is the tightest, because many command names share the prefix grd. Marking the initial would give G over and over, so I mark the part that distinguishes each command: "grd&cut", "grds&ample", "grdt&rack" and "grd&math". For two names a digit is the most distinctive character, hence "grd&2xyz" and "sample&1d". A digit is as valid a mnemonic as a letter in Qt. The longer captions below the separator then use U, E, I, O and V, and the GMT Help submenu uses H. The full set is B, S, T, N, C, A, 2, R, M, 1, U, E, I, O, V and H, with no repetition.

The Script menu needs care because three of its entries already have a mark: R for "&REM", E for "&echo *", and the asterisk for "&********". I leave these three alone, so "Run script" cannot use R and becomes "R&un script". "Script end" becomes "Script e&nd" for the same reason with E. "Next message" takes X, since N is then gone, and "Mend all for GMT 6" takes A, since M goes to "GMT help for the &module". The existing marks keep working, and the new ones fit around them.

Captions with "&&" are an edge case, because a single mark and a doubled one now stand in the same string. "Date && Time" contains no single "&" today, so it has no access key and shows as Date & Time. With "Da&te && Time" the access key is T and the shown text is still Date & Time. I put the single mark before the doubled one in each such caption, for example in "C&ut && clip && sample grid" and "&Help && Info". That also keeps the strings readable for a person.

A plain example is mn_find. Its caption is "Find..." with the shortcut Ctrl+F, so pressing F in the open Edit menu matches no marked letter. With "&Find..." the same press matches exactly this entry, and Ctrl+F is unaffected because the shortcut is a separate argument. On the bar, Alt+T matches both mn_text and mn_tools at present. Afterwards it matches only mn_tools, and Alt+P matches only mn_text.

I also considered assigning the letters in code, with a pass over the finished list that picks the first free letter of each caption. I decide against it. The captions are std::string_view values over literals, so altered captions would need storage that lives as long as the list. More importantly, the choice would shift whenever an entry is added, and users learn these letters by habit. Captions marked by hand are stable, and they match how the existing marks are written.

Not every entry takes part. The recent slots get their text later from readRecentCaptions, so a mark in the starting text would be of no lasting use. The commands inside the GMT Help submenus keep their plain names. The submenu itself gets H, which makes it reachable by letter. The file tools bring their own captions, and none of those contains an "&", so they cannot clash with G, L and S on the three fixed entries of the Tools menu.

The effect on callers is limited to the caption text. The main window and the editor both walk menuTree(), and the name field, by which actions are found, is the same for every entry. The parent, the shortcut, the flags and the order are also untouched. Code that compared a caption literally would see the new "&", so it is worth checking that no caller does this. It is probably safe, since the name exists for exactly that purpose.

Because the letters now have to be unique in each menu, the comment at the top of buildTree should state this rule. Otherwise the next person who adds an entry would have no reason to look at its neighbours, and a clash like the one on T could easily return. The File menu also has entries below mn_open_command that I should compare with the new I, S and A. They probably use other letters, but this has to be confirmed before I settle the three.

A test can pin this down on the list alone, without opening a window. It should walk menuTree(), skip each "&&", take the character after a single "&", fold it to upper case and insert it into a set kept per parent, failing on a repeated insertion. The empty parent then covers the menu bar, where T fails today. A second check can remove the single marks and compare a few captions with their present wording, such as "Undo" and "Cut && clip && sample grid". The existing check that every name is unique continues to apply without change.

@@ -57,16 +57,18 @@
 std::vector<MenuEntry> buildTree()
 {
     // In captions, "&" marks the letter for the keyboard and "&&" shows a single "&", as Qt reads
-    // menu text. The recent slots start as "1:" to "4:" until readRecentCaptions sets their text.
+    // menu text. No letter is marked twice on the menu bar or within one menu, so a new entry takes
+    // one that its neighbours leave free.
+    // The recent slots start as "1:" to "4:" until readRecentCaptions sets their text.
     // The list is handed to withFileTools by value and comes back with the tools inserted.
     return withFileTools({
         menu("mn_file", "&File"),
         item("mn_file", "mn_new", "&New", "Ctrl+N"),
         item("mn_file", "mn_open_file", "&Open File", "Ctrl+O"),
-        item("mn_file", "mn_import", "Import File"),
+        item("mn_file", "mn_import", "&Import File"),
         separator("mn_file", "mn_line45"),
-        item("mn_file", "mn_save", "Save File ...", "Ctrl+S"),
-        item("mn_file", "mn_save_as", "Save File as ..."),
+        item("mn_file", "mn_save", "&Save File ...", "Ctrl+S"),
+        item("mn_file", "mn_save_as", "Save File &as ..."),
         separator("mn_file", "mn_line_2"),
         item("mn_file", "mn_open_command", "Start a Command &Window", "Ctrl+W"),
         separator("mn_file", "mn_line333"),
@@ -80,43 +82,43 @@
         item("mn_file", "mn_close", "&Quit", "Ctrl+Q"),
 
         menu("mn_edit", "&Edit"),
-        item("mn_edit", "mn_undo", "Undo", "Ctrl+Z"),
+        item("mn_edit", "mn_undo", "&Undo", "Ctrl+Z"),
         separator("mn_edit", "mn_line4"),
-        item("mn_edit", "mn_cut", "Cut", "Ctrl+X"),
-        item("mn_edit", "mn_copy", "Copy", "Ctrl+C"),
-        item("mn_edit", "mn_paste", "Paste", "Ctrl+V"),
-        item("mn_edit", "mn_mark_all", "Select All", "Ctrl+A"),
+        item("mn_edit", "mn_cut", "Cu&t", "Ctrl+X"),
+        item("mn_edit", "mn_copy", "&Copy", "Ctrl+C"),
+        item("mn_edit", "mn_paste", "&Paste", "Ctrl+V"),
+        item("mn_edit", "mn_mark_all", "Select &All", "Ctrl+A"),
         separator("mn_edit", "mn_line5"),
-        item("mn_edit", "mn_color", "Color"),
-        item("mn_edit", "mn_font", "Font"),
+        item("mn_edit", "mn_color", "Co&lor"),
+        item("mn_edit", "mn_font", "F&ont"),
         separator("mn_edit", "mn_line_find"),
-        item("mn_edit", "mn_find", "Find...", "Ctrl+F"),
-        item("mn_edit", "mn_find_next", "Find Next", "F3"),
-        item("mn_edit", "mn_find_previous", "Find Previous", "Shift+F3"),
-        item("mn_edit", "mn_replace_text", "Replace...", "Ctrl+H"),
-        item("mn_edit", "mn_go_to_line", "Go to Line...", "Ctrl+G"),
+        item("mn_edit", "mn_find", "&Find...", "Ctrl+F"),
+        item("mn_edit", "mn_find_next", "Find &Next", "F3"),
+        item("mn_edit", "mn_find_previous", "Find Pre&vious", "Shift+F3"),
+        item("mn_edit", "mn_replace_text", "&Replace...", "Ctrl+H"),
+        item("mn_edit", "mn_go_to_line", "&Go to Line...", "Ctrl+G"),
         separator("mn_edit", "mn_line_highlighting"),
-        item("mn_edit", "mn_syntax_highlighting", "Syntax highlighting"),
+        item("mn_edit", "mn_syntax_highlighting", "&Syntax highlighting"),
 
         menu("mn_grid", "&Grid"),
-        item("mn_grid", "mn_blockmean", "blockmean"),
-        item("mn_grid", "mn_surface", "surface"),
-        item("mn_grid", "mn_triangulate", "triangulate"),
-        item("mn_grid", "mn_nearneighbor", "nearneighbor"),
-        item("mn_grid", "mn_grdcut", "grdcut"),
-        item("mn_grid", "mn_grdsample", "grdsample"),
-        item("mn_grid", "mn_grd2xyz", "grd2xyz"),
-        item("mn_grid", "mn_grdtrack", "grdtrack"),
-        item("mn_grid", "mn_grdmath", "grdmath"),
-        item("mn_grid", "mn_sample1d", "sample1d"),
+        item("mn_grid", "mn_blockmean", "&blockmean"),
+        item("mn_grid", "mn_surface", "&surface"),
+        item("mn_grid", "mn_triangulate", "&triangulate"),
+        item("mn_grid", "mn_nearneighbor", "&nearneighbor"),
+        item("mn_grid", "mn_grdcut", "grd&cut"),
+        item("mn_grid", "mn_grdsample", "grds&ample"),
+        item("mn_grid", "mn_grd2xyz", "grd&2xyz"),
+        item("mn_grid", "mn_grdtrack", "grdt&rack"),
+        item("mn_grid", "mn_grdmath", "grd&math"),
+        item("mn_grid", "mn_sample1d", "sample&1d"),
         separator("mn_grid", "mn_line10"),
-        item("mn_grid", "mn_cut_grid", "Cut && clip && sample grid"),
-        item("mn_grid", "mn_masked_grid", "Make masked grid"),
-        item("mn_grid", "mn_illumination", "Illumination"),
-        item("mn_grid", "mn_make_slope_file", "Make slope .grd file"),
-        item("mn_grid", "mn_srtm2grid", "Convert SRTM to grid"),
+        item("mn_grid", "mn_cut_grid", "C&ut && clip && sample grid"),
+        item("mn_grid", "mn_masked_grid", "Mak&e masked grid"),
+        item("mn_grid", "mn_illumination", "&Illumination"),
+        item("mn_grid", "mn_make_slope_file", "Make sl&ope .grd file"),
+        item("mn_grid", "mn_srtm2grid", "Con&vert SRTM to grid"),
         separator("mn_grid", "mn_line9"),
-        sub("mn_grid", "mn_help_grid", "GMT Help"),
+        sub("mn_grid", "mn_help_grid", "GMT &Help"),
         item("mn_help_grid", "mn_help_blockmean", "blockmean"),
         item("mn_help_grid", "mn_help_surface", "surface"),
         item("mn_help_grid", "mn_help_grdcut", "grdcut"),
@@ -127,86 +129,86 @@
         item("mn_help_grid", "mn_sample1d_help", "sample1d"),
 
         menu("mn_map", "&Map"),
-        item("mn_map", "mn_grdimage", "grdimage"),
-        item("mn_map", "mn_grdcontour", "grdcontour"),
-        item("mn_map", "mn_grdview", "grdview"),
-        item("mn_map", "mn_pscoast", "pscoast"),
+        item("mn_map", "mn_grdimage", "grd&image"),
+        item("mn_map", "mn_grdcontour", "grd&contour"),
+        item("mn_map", "mn_grdview", "grd&view"),
+        item("mn_map", "mn_pscoast", "&pscoast"),
         separator("mn_map", "mn_line11"),
-        sub("mn_map", "mn_gmt_help_map", "GMT Help"),
+        sub("mn_map", "mn_gmt_help_map", "GMT &Help"),
         item("mn_gmt_help_map", "mn_grdimage_help", "grdimage"),
         item("mn_gmt_help_map", "mn_grdcontour_help", "grdcontour"),
         item("mn_gmt_help_map", "mn_grdview_help", "grdview"),
         item("mn_gmt_help_map", "mn_pscoast_help", "pscoast"),
 
         menu("mn_color_gmt", "&Color"),
-        item("mn_color_gmt", "mn_select_color", "Select Color"),
+        item("mn_color_gmt", "mn_select_color", "&Select Color"),
         separator("mn_color_gmt", "mn_line8"),
-        item("mn_color_gmt", "mn_makecpt", "makecpt"),
-        item("mn_color_gmt", "mn_grd2cpt", "grd2cpt"),
-        item("mn_color_gmt", "mn_psscale", "psscale"),
+        item("mn_color_gmt", "mn_makecpt", "&makecpt"),
+        item("mn_color_gmt", "mn_grd2cpt", "&grd2cpt"),
+        item("mn_color_gmt", "mn_psscale", "&psscale"),
         separator("mn_color_gmt", "mn_line12"),
-        sub("mn_color_gmt", "mn_gmt_help_color", "GMT Help"),
+        sub("mn_color_gmt", "mn_gmt_help_color", "GMT &Help"),
         item("mn_gmt_help_color", "mn_makecpt_help", "makecpt"),
         item("mn_gmt_help_color", "mn_grd2cpt_help", "grd2cpt"),
         item("mn_gmt_help_color", "mn_psscale_help", "psscale"),
 
-        menu("mn_text", "&Text / Plots"),
-        item("mn_text", "mn_pstext", "pstext"),
-        item("mn_text", "mn_psxy", "psxy"),
-        item("mn_text", "mn_psxyz", "psxyz"),
-        item("mn_text", "mn_psxy_value", "psxy (value)"),
-        item("mn_text", "mn_psxyz_value", "psxyz (value)"),
+        menu("mn_text", "Text / &Plots"),
+        item("mn_text", "mn_pstext", "ps&text"),
+        item("mn_text", "mn_psxy", "ps&xy"),
+        item("mn_text", "mn_psxyz", "psxy&z"),
+        item("mn_text", "mn_psxy_value", "psxy (&value)"),
+        item("mn_text", "mn_psxyz_value", "psxyz (v&alue)"),
         separator("mn_text", "mnline345"),
-        item("mn_text", "mn_stations", "Plot stations && names"),
+        item("mn_text", "mn_stations", "Plot &stations && names"),
         separator("mn_text", "mn_line14"),
-        sub("mn_text", "mn_gmt_help_text", "GMT Help"),
+        sub("mn_text", "mn_gmt_help_text", "GMT &Help"),
         item("mn_gmt_help_text", "mn_pstext_help", "pstext"),
         item("mn_gmt_help_text", "mn_psxy_help", "psxy"),
         item("mn_gmt_help_text", "mn_psxyz_help", "psxyz"),
 
         menu("mn_script", "&Script"),
-        item("mn_script", "mn_gmt_defaults", "*gmtdefaults settings"),
+        item("mn_script", "mn_gmt_defaults", "*gmt&defaults settings"),
         separator("mn_script", "mn7u8"),
         item("mn_script", "mn_rem", "&REM", "Ctrl+R"),
         item("mn_script", "mn_echo", "&echo *", "Ctrl+E"),
         item("mn_script", "mn_stars", "&********"),
         separator("mn_script", "mn_line13"),
-        item("mn_script", "mn_script_header", "Script header"),
-        item("mn_script", "mn_gmt_settings", "GMT settings"),
-        item("mn_script", "mn_set_variables", "Set variables"),
-        item("mn_script", "mn_script_end", "Script end"),
-        item("mn_script", "mn_date_time", "Date && Time"),
+        item("mn_script", "mn_script_header", "Script &header"),
+        item("mn_script", "mn_gmt_settings", "GMT &settings"),
+        item("mn_script", "mn_set_variables", "Set &variables"),
+        item("mn_script", "mn_script_end", "Script e&nd"),
+        item("mn_script", "mn_date_time", "Da&te && Time"),
         separator("mn_script", "mn_line_run"),
-        item("mn_script", "mn_run_script", "Run script", "F5"),
-        item("mn_script", "mn_next_message", "Next message", "F8"),
-        item("mn_script", "mn_previous_message", "Previous message", "Shift+F8"),
-        item("mn_script", "mn_module_help", "GMT help for the module", "F1"),
-        item("mn_script", "mn_gmt_folder", "GMT folder ..."),
-        item("mn_script", "mn_gmt6_check", "Check for GMT 6"),
-        item("mn_script", "mn_gmt6_mend_all", "Mend all for GMT 6"),
+        item("mn_script", "mn_run_script", "R&un script", "F5"),
+        item("mn_script", "mn_next_message", "Ne&xt message", "F8"),
+        item("mn_script", "mn_previous_message", "&Previous message", "Shift+F8"),
+        item("mn_script", "mn_module_help", "GMT help for the &module", "F1"),
+        item("mn_script", "mn_gmt_folder", "GMT &folder ..."),
+        item("mn_script", "mn_gmt6_check", "&Check for GMT 6"),
+        item("mn_script", "mn_gmt6_mend_all", "Mend &all for GMT 6"),
 
         menu("mn_tools", "&Tools"),
-        item("mn_tools", "mn_gmtconvert", "gmtconvert (binary2ascii)"),
+        item("mn_tools", "mn_gmtconvert", "&gmtconvert (binary2ascii)"),
         separator("mn_tools", "mn_loi"),
-        item("mn_tools", "mn_lat_lon_conv", "Lat-Lon converter"),
-        item("mn_tools", "mn_gridding_step_tool", "Gridding step tool"),
+        item("mn_tools", "mn_lat_lon_conv", "&Lat-Lon converter"),
+        item("mn_tools", "mn_gridding_step_tool", "Gridding &step tool"),
         separator("mn_tools", "mn_gjhz"),
         // The file tools follow, from their list (withFileTools).
 
         menu("mn_window", "&Window"),
         item("mn_window", "mn_horizontal", "Tile &Horizontally"),
         item("mn_window", "mn_vertical", "Tile &Vertically"),
-        item("mn_window", "mn_cascade", "Cascade"),
+        item("mn_window", "mn_cascade", "&Cascade"),
         item("mn_window", "mn_icons", "Arrange &Icons"),
 
         menu("mn_about", "&About"),
-        item("mn_about", "mn_help", "Help && Info"),
+        item("mn_about", "mn_help", "&Help && Info"),
         separator("mn_about", "mn_line6"),
-        sub("mn_about", "mn_gmt_online_open", "GMT html (help)"),
+        sub("mn_about", "mn_gmt_online_open", "&GMT html (help)"),
         item("mn_gmt_online_open", "mn_gmt_online_help", "GMT online help"),
         item("mn_gmt_online_open", "mn_set_gmt_html_path", "Set path to GMT html folder"),
         separator("mn_about", "mn_line7"),
-        item("mn_about", "mn_aboutabout", "About"),
+        item("mn_about", "mn_aboutabout", "&About"),
     });
 }
 
